The editor tests do far more work than their checks need. For every id, the test that each id stores one field copies all 94 words of the task out one at a time from both states, even though one store changes a single word. The id sets and the argument lists of the grouped editors also go through heap containers. Make these checks cheaper without losing any of them. An id that writes a second field, or changes none, should also fail at that id, not only through the total at the end.

The expensive part of this file is the test that walks the ids from 1 to 79. For each id it takes a copy of the task, makes the refused calls, makes the real store, and then looks at 94 words of four bytes. Each turn of that inner loop copies one word from before and one from the task into two pointers and compares them. That is 188 small copies per id and 14852 over the whole test, to find 79 changes.

The cause is that the loop treats every word as equally likely to have changed. A store through an editor sets one field, so one word differs and the other 93 only need to be confirmed as equal. Equality over a run of words is something memcmp answers in one call. The only thing that needs a search is the position of the first difference.

The containers add smaller costs. integer_ids is a std::set of 28 ids, so it builds 28 tree nodes at start-up and walks the tree for each question. fields is a std::set as well and gains a node for each id that stores. The expect lambda takes a std::vector by value, so every call allocates a buffer just to hold a handful of pointers that are already listed in the call. None of this is large, but none of it serves a check either.

I want to keep the state of the task as an array of uintptr_t, filled by a single memcpy of the whole record. A field pointer occupies one such word, and in a build with four-byte pointers, which the present copies assume, the array has the same 94 words. I derive the length from sizeof(SSTask), so the comparison covers the whole record without a literal count in the loop. Copying the record out also avoids reading an SSTask through a pointer to another type, which would break the aliasing rules.

With before and after in that form, std::mismatch stops at the first word that differs. That word must hold the address of value and must not have been used by an earlier id, which are the two checks the loop makes today. A memcmp then covers everything behind it. The words in front need no further look, because std::mismatch has already found them equal. At the end of the turn, after becomes the before of the next id, so I read the task once per id and once more ahead of the loop.

Take id 1, which stores p. The three words ahead of p are integers, so p is word 3, counting from zero. Today the loop sees the change at word 3 and still goes through the remaining 90 words, two copies each. With the new lines, std::mismatch makes four comparisons and memcmp checks the last 360 bytes at once. For id 79 the field extraInt lies at word 83, so the search takes 84 comparisons and the tail is 10 words. Even that worst case replaces 188 separate copies with one copy of the record and one assignment of the array.

This way of comparing also tightens something. Today the number of fields is checked only after the loop, as a total of 79. Suppose id A wrongly writes its own field and that of a later id B. Both words receive the address of value, both are new, and both are accepted. When id B then stores the same address, nothing changes, so nothing is recorded, and the total is still 79. With the new lines the memcmp behind the first difference fails for A if the second word lies later, and the same holds with the roles reversed, because the first difference is simply whichever word comes first. Id B then fails too, since no word changes for it.

The case in which no word changes needs care, because std::mismatch then returns the end of the array and that position must not be indexed. I report it with ADD_FAILURE and go on to the next id, so that one broken id does not hide the others. ASSERT_LT would be shorter but would end the test there. Nothing has to be carried over in that case, because before and the task are equal already. At the other end, a change in the very last word makes the length of the tail zero, and memcmp accepts that with pointers one past the end.

The address of value is meant to stay the same for all ids, so that words set earlier hold the same pointer as the word being stored. Today that is what the static inside the loop is for. Declaring value once ahead of the loop gives the same guarantee more plainly, and its content does not matter because only its address is stored. The check after a null value still compares before with the task byte for byte, and it works unchanged on the array because both have the same size.

For the ids themselves I choose std::bitset<80>, filled from the same list of numbers, behind a small function is_integer_id. Bit 0 is unused, which saves an offset in every question. A switch with 28 cases would avoid the start-up step, but the list reads better as a list. The function uses test, which throws for a position outside the bitset. The ids asked for in both tests lie between 1 and 79, so that is only a safeguard. The fields already used become a bitset over the words, whose count replaces the size of the set.

In expect, std::initializer_list<const void*> accepts the braced lists exactly as the vector does, including the mix of void* and const void* members, and it needs no heap buffer. The array behind it lives until the call ends, which is long enough because the lambda keeps nothing. The list has no subscript operator, so I count k next to the loop. The failure message keeps its index, and each field is still compared with at(k).

I considered looking only at the expected offset of each id, which would need no search at all. That would require a second table of the record's layout in the test, and such a table could repeat the same mistake as the editors. I claim no measured gain: the amount of work falls clearly, but the macros and the calls themselves remain, so the time saved is probably modest and most noticeable in unoptimised builds. What matters is that each id still gets its refusal, its null status, its stored address and its unused word checked.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <set>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -108,41 +110,64 @@
 }
 
 // Ids of integer fields; all others from 1 to 79 are data.
-const std::set<int64_t> integer_ids = {1,  2,  4,  5,  20, 22, 24, 28, 29, 32, 34, 36, 37, 41,
-                                       44, 45, 47, 49, 50, 52, 54, 56, 58, 61, 62, 64, 75, 79};
+// One bit for each id; bit 0 is not used.
+const std::bitset<80> integer_ids = [] {
+    std::bitset<80> ids;
+    for (const int id : {1,  2,  4,  5,  20, 22, 24, 28, 29, 32, 34, 36, 37, 41,
+                         44, 45, 47, 49, 50, 52, 54, 56, 58, 61, 62, 64, 75, 79})
+        ids.set(static_cast<size_t>(id));
+    return ids;
+}();
+
+bool is_integer_id(int64_t id) { return integer_ids.test(static_cast<size_t>(id)); }
+
+// The whole task as words of the size of a pointer, so that two states of it compare as numbers.
+constexpr size_t task_words = sizeof(SSTask) / sizeof(uintptr_t);
+using TaskWords = std::array<uintptr_t, task_words>;
+
+TaskWords words_of(const SSTask& task) {
+    TaskWords words;
+    std::memcpy(words.data(), &task, sizeof words);
+    return words;
+}
 
 // For every id from 1 to 79, the entry of the other kind refuses the id. A null value through the
 // id's own entry fails below -4000 without touching the task. A real value stores &value into
 // exactly one four-byte word that no other id has used.
 TEST(Editors, EachIdStoresOneFieldThroughItsOwnEntry) {
     Fixture f;
-    std::set<std::ptrdiff_t> fields;
+    // All ids store this one address, so words set by earlier ids hold the same pointer in before
+    // and in the task. Only the word written by the current id differs.
+    const double value = 0;
+    std::bitset<task_words> fields;
+    TaskWords before = words_of(*f.task);
     for (int64_t id = 1; id <= 79; ++id) {
-        SSTask before = *f.task;
-        // static keeps one address across ids, so words set by earlier ids hold the same pointer
-        // in before and in the task. Only the word written by this id differs.
-        static double value;
         const void* other_entry_value = &value;
-        const bool integer = integer_ids.count(id) != 0;
+        const bool integer = is_integer_id(id);
         EXPECT_EQ(integer ? __kuzdSSEditTask(f.task, id, &value) : __kuziSSEditTask(f.task, id, other_entry_value),
                   SSStatusBadId)
             << id;
         EXPECT_LT(integer ? __kuziSSEditTask(f.task, id, nullptr) : __kuzdSSEditTask(f.task, id, nullptr), -4000) << id;
         EXPECT_EQ(std::memcmp(&before, f.task, sizeof before), 0) << id;
         EXPECT_EQ(integer ? __kuziSSEditTask(f.task, id, &value) : __kuzdSSEditTask(f.task, id, &value), 0) << id;
-        // The task is scanned as 94 four-byte words. Each word that changed must now hold &value,
-        // and no earlier id may have changed it.
-        for (std::ptrdiff_t word = 0; word < 94; ++word) {
-            const void *was, *is;
-            std::memcpy(&was, reinterpret_cast<char*>(&before) + 4 * word, 4);
-            std::memcpy(&is, reinterpret_cast<char*>(f.task) + 4 * word, 4);
-            if (was == is) continue;
-            EXPECT_EQ(is, &value);
-            EXPECT_TRUE(fields.insert(word).second) << id;
+        // The first word that differs must now hold &value, and no earlier id may have changed it.
+        // The words before it are equal by the search; those behind it are compared in one go.
+        const TaskWords after = words_of(*f.task);
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        const size_t word = static_cast<size_t>(changed - before.begin());
+        if (word == task_words) {
+            ADD_FAILURE() << "no word changed for id " << id;
+            continue;
         }
+        EXPECT_EQ(after[word], reinterpret_cast<uintptr_t>(&value)) << id;
+        EXPECT_FALSE(fields.test(word)) << id;
+        const size_t behind = (task_words - word - 1) * sizeof(uintptr_t);
+        EXPECT_EQ(std::memcmp(before.data() + word + 1, after.data() + word + 1, behind), 0) << id;
+        fields.set(word);
+        before = after;
     }
     // 79 distinct words for 79 ids means no two ids share a field.
-    EXPECT_EQ(fields.size(), 79u);
+    EXPECT_EQ(fields.count(), 79u);
 }
 
 TEST(Editors, IdsAreCompared64Bit) {
@@ -178,7 +203,7 @@
     // both give -4006.
     for (const auto& c : cases)
         EXPECT_EQ(
-            integer_ids.count(c.id) ? __kuziSSEditTask(f.task, c.id, nullptr) : __kuzsSSEditTask(f.task, c.id, nullptr),
+            is_integer_id(c.id) ? __kuziSSEditTask(f.task, c.id, nullptr) : __kuzsSSEditTask(f.task, c.id, nullptr),
             c.status)
             << c.id;
 }
@@ -198,8 +223,12 @@
     // The trailing null leaves centralMoment4 as it was, still null from creation.
     EXPECT_EQ(__kuzsSSEditMoments(f.task, at(0), at(1), at(2), at(3), at(4), at(5), nullptr), 0);
     const SSTask& t = *f.task;
-    const auto expect = [&](std::vector<const void*> fields) {
-        for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(fields[k], at(static_cast<int>(k))) << k;
+    const auto expect = [&](std::initializer_list<const void*> fields) {
+        int k = 0;
+        for (const void* field : fields) {
+            EXPECT_EQ(field, at(k)) << k;
+            ++k;
+        }
     };
     expect({t.mean, t.rawMoment2, t.rawMoment3, t.rawMoment4, t.centralMoment2, t.centralMoment3});
     EXPECT_EQ(t.centralMoment4, nullptr);
